Make tessellation cover the curve's valid range, U[k-1] to U[n], for any non-decreasing knots. Today `bsplTessellate` also walks knot intervals outside that range, so unclamped knots give a polyline that runs back beyond its own start and repeats its end point. `bsplTessellateRange` repeats the end point too when its range passes U[n]. Separately, two knots less than 1e-8 apart make the full-length interval before them vanish from the result, and a range starting at such a pair begins at the origin, yet the call still reports success. Polylines for regularly spaced clamped knots must stay exactly as they are.

A B-spline of order k over n control points has n + k knots, but it is only defined between U[k-1] and U[n]. `bsplTessellate` takes its start point at knot k - 1 and then hands the walk every interval from 0 to n + k - 2. It relies on the interval test to drop the ones that do not belong. That works for clamped knots, because the outer intervals have zero length there. With unclamped knots the outer intervals have real length, so they produce points.

Those points are wrong in two ways. Below U[k-1], `bsplFindSpan` limits the span to k - 1, so `bsplEvaluate` extrapolates the first polynomial backwards and the polyline travels outside the curve. Above U[n], the parameter is clamped just inside U[n], so each extra interval collapses onto the end point and appends it again.

A small example shows both. Take order 3, three control points with x = 0, 1, 2 and y = 0, and knots 0, 1, 2, 3, 4, 5. The valid range is 2 to 3, and there x equals u - 1.5. Today the output starts at x = 0.5, goes back to -0.5, returns to 0.5, reaches a point just below 1.5 and then repeats that point twice. With the walk limited to knots 2 to 3, the output is the two points at 0.5 and just below 1.5.

The second problem comes from very short spans. `tessellateInterval` evaluates both ends of its interval through `bsplEvaluate`, which chooses the span from the parameter alone. At the right end tb, that choice is the next span with positive length, not the interval being tessellated. If that next span is shorter than 1e-8, the basis reports a vanished denominator and the evaluation fails. The function then returns true without appending anything, so an interval of ordinary length is lost because of its neighbour.

With numbers, take order 2, control points (0, 0), (1, 1), (1, 1), (2, 0) and knots 0, 0, 1, 1 + 5e-9, 2, 2. The interval from 0 to 1 needs the point at u = 1, which falls in the span of length 5e-9, so the interval is skipped. The following full interval only appends its own end. The result is two points, near (0, 0) and near (2, 0), and the peak at (1, 1) disappears while the function returns 1. Evaluated from the interval's own span, u = 1 gives exactly the second control point, and the polyline has three points.

The start point has the same weakness with a worse outcome. `tessellateIntervals` ignores the result of `bsplEvaluate` for it, and a failed basis leaves the output at the origin. A range that begins at the first knot of such a close pair therefore starts with a point that has nothing to do with the curve.

The remedy follows from what a B-spline is: inside one interval it is a single polynomial, and that polynomial is well conditioned whenever the interval itself is at least 1e-6 long. So I separate evaluation in a given span from the search for the span. `bsplEvaluate` keeps its checks, its clamping and its search, then calls `evaluateInSpan`. The summation and the division by the weight sum stay as they are, so its public contract does not move.

I could make `bsplEvaluate` itself choose a neighbouring span when its own is too short. I decide against that, because its header documents -1 for a failed basis and a direct caller may depend on it. The tessellation, by contrast, promises the piece ends for every interval of length 1e-6 or more, so the recovery belongs there.

Evaluating every interval end from the interval's own span would be simpler to describe, but at interior knots it could change the last bits of points that are already correct. `evaluateKnot` therefore asks `bsplEvaluate` first and uses the supplied span only after a failure. Every interval end that evaluates today keeps its exact value, and so do the flatness decisions built on it. `fline_spline.cpp` and `fline_reweight.cpp` both consume these polylines, so I want that guarantee.

For an interval the supplied span is the interval itself. The start point has no interval of its own when `last` is not greater than `first`, so `fullSpanNear` takes the first full interval at or after the knot, and otherwise the last one before it. Looking forward first matches the direction of the walk. If no interval is full, it returns -1, which `bsplBasisFuns` refuses, and the start stays as `bsplEvaluate` left it. Fully collapsed knots therefore behave as they do now.

The limit at knot n belongs in `tessellateIntervals`, because `bsplTessellateRange` accepts `first` and `last` up to n and shifts them by k - 1, which can land past knot n. I limit both ends there. Limiting `from` matters as well as limiting `to`: otherwise the recovery for the start point could evaluate a polynomial at a knot far beyond U[n]. The argument check stays unchanged, so the same ranges are accepted and refused. The separate start index goes away, since the start is now always the first knot of the walk.

One case still skips an interval. When the weights of a rational curve cancel at an end point, no choice of span helps, because the division itself has no meaning there. I keep the existing decision not to fail the whole tessellation for it, and the comment now gives that as the reason. The midpoint evaluation needs no change: a midpoint of a full interval lies in that interval, whose basis does not vanish.

Implementing `evaluateInSpan` requires a declaration ahead of the tessellation helpers and a definition next to `bsplEvaluate`, where its arithmetic already sits. Reopening the unnamed namespace there keeps the function private to the file. Moving the whole body upwards would do the same, but it would make a numerically sensitive block look rewritten when it is not.

Tests should pin down both examples: two points with x from 0.5 to 1.5 for the unclamped quadratic, and three points including (1, 1) for the close knot pair. A range with `first` equal to `last` at the first knot of a close pair should return one point on the curve, not the origin. A range running past U[n] on unclamped knots should contain its end point once. Finally, a curve from `bsplFromControlPoints` should yield identical points before and after, since its default knots are clamped and its inner spans are at least 1 long.

@@ -26,6 +26,33 @@
 // The basis arrays are sized by kBsplMaxOrder, so larger orders are refused.
 bool validOrder(int k) { return k >= 2 && k <= kBsplMaxOrder; }
 
+// The curve point at u from the polynomial of span s; defined next to bsplEvaluate.
+int evaluateInSpan(const BSplineCurve* curve, int s, double u, Point3D* out);
+
+// Whether knot interval s is long enough to be tessellated. Its basis then never vanishes.
+bool fullSpan(const BSplineCurve* curve, int s) {
+  return curve->knots[s + 1] - curve->knots[s] >= kTinyKnotInterval;
+}
+
+// The first full interval at or after knot from among k - 1 .. n - 1, else the last one before
+// it; -1 when none is full.
+int fullSpanNear(const BSplineCurve* curve, int from) {
+  for (int s = from; s < curve->count; ++s) {
+    if (fullSpan(curve, s)) return s;
+  }
+  for (int s = curve->count - 1; s >= curve->order - 1; --s) {
+    if (fullSpan(curve, s)) return s;
+  }
+  return -1;
+}
+
+// The curve point at knot i. Where the span found there is too short for its basis, the
+// polynomial of the full interval span gives the point instead.
+bool evaluateKnot(const BSplineCurve* curve, int i, int span, Point3D* out) {
+  const double u = curve->knots[i];
+  return bsplEvaluate(curve, u, out) == 0 || evaluateInSpan(curve, span, u, out) == 0;
+}
+
 // One piece of a knot interval: its end points and parameters.
 struct Piece {
   Point3D p0;
@@ -61,14 +88,16 @@
   }
 };
 
-// Halves the knot interval [ta, tb] into pieces flat within tolerance and appends their ends in
+// Halves the full knot interval i into pieces flat within tolerance and appends their ends in
 // parameter order. The work stack lives on this frame, so the tessellation is re-entrant.
-bool tessellateInterval(const BSplineCurve* curve, double tolerance, double ta, double tb,
-                        PointOut* out) {
+bool tessellateInterval(const BSplineCurve* curve, double tolerance, int i, PointOut* out) {
+  const double ta = curve->knots[i];
+  const double tb = curve->knots[i + 1];
   Point3D pa{};
   Point3D pb{};
-  // An end point that cannot be evaluated skips the interval without failing the tessellation.
-  if (bsplEvaluate(curve, ta, &pa) != 0 || bsplEvaluate(curve, tb, &pb) != 0) return true;
+  // The interval's own polynomial backs up both ends, so an end point fails only where the weights
+  // of a rational curve cancel. That skips the interval without failing the tessellation.
+  if (!evaluateKnot(curve, i, i, &pa) || !evaluateKnot(curve, i + 1, i, &pb)) return true;
   std::array<Piece, kPieceDepth> stack{};
   int top = 0;
   stack[top++] = Piece{pa, pb, ta, tb};
@@ -97,22 +126,23 @@
   return true;
 }
 
-// The polyline from the curve point at knot startKnot over the knot intervals from .. to - 1.
-int tessellateIntervals(const BSplineCurve* curve, double tolerance, int startKnot, int from,
-                        int to, Point3D** out, int* count) {
+// The polyline from the curve point at knot from (k - 1 or later) over the knot intervals
+// from .. to - 1. The curve ends at knot n, so larger indices count as n.
+int tessellateIntervals(const BSplineCurve* curve, double tolerance, int from, int to,
+                        Point3D** out, int* count) {
+  if (from > curve->count) from = curve->count;
+  if (to > curve->count) to = curve->count;
   PointOut poly;
   // On any failure poly frees its points and -1 returns, leaving *out null and *count 0 as
   // tessellationArgsOk set them.
   if (!poly.init(curve->count)) return -1;
   Point3D start{};
-  bsplEvaluate(curve, curve->knots[startKnot], &start);
+  evaluateKnot(curve, from, fullSpanNear(curve, from), &start);
   if (!poly.add(start)) return -1;
   for (int i = from; i < to; ++i) {
-    const double ta = curve->knots[i];
-    const double tb = curve->knots[i + 1];
     // Intervals between repeated knots, and any shorter than 1e-6, add no points.
-    if (tb - ta < kTinyKnotInterval) continue;
-    if (!tessellateInterval(curve, tolerance, ta, tb, &poly)) return -1;
+    if (!fullSpan(curve, i)) continue;
+    if (!tessellateInterval(curve, tolerance, i, &poly)) return -1;
   }
   *out = poly.pts;
   *count = poly.count;
@@ -196,9 +226,17 @@
   // The parameter is kept strictly inside U[0] .. U[n] before the span search.
   if (u <= U[0]) u = U[0] + kEvalInset;
   if (u >= U[n]) u = U[n] - kEvalInset;
-  const int s = bsplFindSpan(U, n, k, u);
+  return evaluateInSpan(curve, bsplFindSpan(U, n, k, u), u, out);
+}
+
+namespace {
+// u may lie outside span s, whose polynomial then continues to it. The caller has checked curve.
+// Returns 0; -1 for a failed basis or a span outside 0 .. n - 1 (*out unchanged), or for a
+// vanishing weight sum.
+int evaluateInSpan(const BSplineCurve* curve, int s, double u, Point3D* out) {
+  const int k = curve->order;
   std::array<double, kBsplMaxOrder> N{};
-  if (bsplBasisFuns(U, n, k, s, u, N.data()) != 0) return -1;
+  if (bsplBasisFuns(curve->knots, curve->count, k, s, u, N.data()) != 0) return -1;
   double x = 0.0;
   double y = 0.0;
   double z = 0.0;
@@ -228,6 +266,7 @@
   *out = Point3D{x, y, z};
   return result;
 }
+}  // namespace
 
 int bsplDefaultKnots(int k, int m, double** out) {
   if (out == nullptr) return -1;
@@ -275,9 +314,9 @@
   if (!tessellationArgsOk(curve, tolerance, out, count)) return -1;
   const int k = curve->order;
   const int n = curve->count;
-  // Starts at knot k - 1 and walks every interval of the n + k knots; the interval test skips the
-  // zero-length ones.
-  return tessellateIntervals(curve, tolerance, k - 1, 0, n + k - 1, out, count);
+  // Walks from knot k - 1 to knot n, where the curve is defined. The intervals outside have zero
+  // length only when the knots are clamped.
+  return tessellateIntervals(curve, tolerance, k - 1, n, out, count);
 }
 
 int bsplTessellateRange(const BSplineCurve* curve, double tolerance, int first, int last,
@@ -288,6 +327,5 @@
   // first and last are shifted by k - 1 to knot indices. last <= first yields only the start
   // point.
   if (first < 0 || first > n || last < 0 || last > n) return -1;
-  return tessellateIntervals(curve, tolerance, first + k - 1, first + k - 1, last + k - 1, out,
-                             count);
-}
+  return tessellateIntervals(curve, tolerance, first + k - 1, last + k - 1, out, count);
+}
